The test host hands over each stdout line whole, so bridge tests cannot deliberately exercise a line that arrives in fragments or a host that dies partway through its answer. Those are cases where line reassembly can go wrong.

Add a `pieces` command that gives the usual command-echo answer a few bytes at a time. Its optional `pieceBytes` (default 16) and `delayMs` (default 5) set the fragment size and the pause between fragments. Other stdout output must not land inside that line. Also let `exit` take an optional `answerBytes`, which sends only that many leading bytes of an answer, without a newline, before dying. Existing commands must behave as they do now.

All the stdout and stderr output here passes through `write_raw`, which takes `g_out_mutex` and loops over `::write` until the whole string is gone or a write fails. That loop copes with short writes, but it never pauses on purpose, so a line of ordinary size normally reaches the pipe in a single call. The `exit` branch is the opposite extreme: it calls `std::_Exit` without writing any answer. Between a complete line and no line at all, a test has no way to ask for a line that is still incomplete when the bridge reads it.

That gap matters because a reader of a line protocol has to keep an unfinished tail and join it to the next read. If the bridge parsed each read as a complete message, a host that writes each line in one go would probably never reveal it. The same holds at end of file: bytes left over with no newline should not be mistaken for an answer, and nothing in the `exit` branch produces such bytes today.

Sending fragments as several `write_raw` calls with sleeps between them looks simplest, but it is wrong. The lock would be released between calls, and another thread that writes through the same mutex, such as a delayed answer, could put its line inside the fragmented one. The test would then see corrupt JSON caused by the host rather than by the bridge. I therefore want the mutex held for the entire line, pauses included. `std::mutex` is not recursive, so a function that holds it cannot call `write_raw`. The write loop has to move into `write_locked`, which expects the caller to hold the lock, and both `write_raw` and the new `write_in_pieces` use it.

`write_locked` reports whether everything was written. `write_raw` ignores that result, so it still gives up silently when `::write` returns zero or less. `write_in_pieces` uses it to stop at the first failure instead of sleeping through the remaining fragments of a line that can no longer be delivered.

Take `{"type":"pieces","id":"a"}`. Under the present lines no branch knows that type, so it falls through to the general echo and arrives as one line. The echoed answer is 89 bytes of JSON plus a newline, 90 in all. With the defaults it goes out as five fragments of 16 bytes and a last one of 10, with five pauses of 5 ms between them. The joined bytes are the same answer as before. With `pieceBytes` set to 1, a multi-byte UTF-8 character in an echoed field is split as well, which is a useful case for a reader that decodes too early.

For `exit`, take `{"type":"exit","id":"a","answerBytes":20,"code":2}`. Today the extra field is ignored and the process ends with code 2 and no output. With the new lines it first writes the 20 bytes `{"data":{"command":{`, since the JSON library orders object keys alphabetically, and then ends with code 2. Without `answerBytes`, or with zero or a negative number, it writes nothing, as now. If the number exceeds the length of the answer, `substr` yields the complete JSON, still without its newline. That is a case of its own: the bridge gets a parseable but unterminated message.

A `pieceBytes` of zero would never advance the loop, so the size is clamped to at least 1, and a negative delay is clamped to 0. The handler sleeps on the thread that runs it, so the host takes no further command until the fragmented line is finished. Tests should keep the number of fragments times the delay modest.

A bridge test should pin down that a `pieces` request resolves with the complete echoed command, that a `late` answer falling due during the pauses also arrives intact, and that a truncated `exit` is treated as a dead host rather than as a reply. The pauses make separate reads likely but do not guarantee them, because a slow reader may still collect several fragments at once. Assertions should therefore concern the resulting messages and not the number of reads.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,15 +35,29 @@
 bool g_mcp_status_silent = false;
 std::vector<std::string> g_argv;
 
+// The caller holds g_out_mutex. False when the descriptor takes no more.
+bool write_locked(int fd, const char* data, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n <= 0) return false;
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void write_raw(int fd, const std::string& bytes) {
   std::lock_guard lock(g_out_mutex);
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n <= 0) return;
-    data += n;
-    left -= static_cast<std::size_t>(n);
+  write_locked(fd, bytes.data(), bytes.size());
+}
+
+// Writes to stdout `size` bytes at a time, with a pause between the pieces.
+// Holds the lock throughout, so no other line lands in the middle of this one.
+void write_in_pieces(const std::string& bytes, std::size_t size, std::chrono::milliseconds delay) {
+  std::lock_guard lock(g_out_mutex);
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(delay);
+    if (!write_locked(1, bytes.data() + at, std::min(size, bytes.size() - at))) return;
   }
 }
 
@@ -89,7 +104,13 @@
 
   if (type == "silent") return;
   if (type == "exit") {
-    // Dies in the middle of a request: no answer.
+    // Dies in the middle of a request: no answer, or only the first
+    // "answerBytes" bytes of one, with no newline.
+    const int answer_bytes = command.value("answerBytes", 0);
+    if (answer_bytes > 0) {
+      const std::string answer = respond(id, json{{"command", command}}).dump();
+      write_raw(1, answer.substr(0, static_cast<std::size_t>(answer_bytes)));
+    }
     std::_Exit(command.value("code", 1));
   }
   if (type == "late") {
@@ -115,6 +136,13 @@
     write_raw(1, "{\"type\":\"deep\",\"v\":" + body + "}\n");
   } else if (type == "invalid-utf8") {
     write_raw(1, "{\"type\":\"bad\",\"text\":\"\xff\xfe\"}\n");
+  } else if (type == "pieces") {
+    // The usual answer, but its line arrives a few bytes at a time.
+    const int size = std::max(1, command.value("pieceBytes", 16));
+    const std::chrono::milliseconds delay(std::max(0, command.value("delayMs", 5)));
+    const std::string answer = respond(id, json{{"command", command}}).dump() + "\n";
+    write_in_pieces(answer, static_cast<std::size_t>(size), delay);
+    return;
   } else if (type == "stderr") {
     write_raw(2, command.at("text").get<std::string>() + "\n");
   } else if (type == "on-stdin-close") {
